The text mesh tests say little about spaces. Text made only of spaces is checked in Times New Roman alone. Beyond that, the nearest thing is a loose width bound on a nine-character string, which would not show clearly that a space had lost its advance.

Please cover spaces before, after and between letters, in both Times New Roman and Courier New. Padding should leave the size, filled area and horizontal centring of a word alone. A space between two letters should move them apart without adding filled area. Blank text should give no mesh in either font.

CreateTextMesh promises 3D text extruded by 0.1 and centred on its bounding sphere. A space is the one ordinary character that matters to that promise without having a shape of its own: it should move the pen and contribute no triangles. The present checks touch this at one point, where three spaces in Times New Roman must give a null mesh. That says what happens when there is nothing but blanks, and nothing about a blank that shares a string with letters.

The width check that ends the centring test does not fill the gap. It asks that hi.x - lo.x exceed 5.0 and explains the bound as nine characters. A bound like that catches a mesh that is badly too narrow, but it cannot attribute a shortfall to one character. If a space lost its advance, the remaining letters might still be wide enough to pass. A relative check, which compares the same letters with and without the space, is much sharper and needs no font metrics.

There are two separate behaviours to pin down. Spaces outside the letters should have no effect on the finished mesh, because the box and the sphere come from geometry and a space has none. Spaces between letters should affect the width only. I keep these in two tests, so a failure says at once whether centring or pen advance is at fault.

For the outer spaces I take "GO" as the bare word and compare it with "  GO", "GO  " and "  GO  ". The width and height must agree within 1e-4, and so must the front area. The sphere centre must also sit within 1e-4 of zero in x. That last check matters on its own: if centring used the pen position rather than the vertices, two leading spaces would leave the box the same size but push the word to one side. The size comparison would pass and the centre comparison would fail. The version padded on both sides is worth having too, although it could hide a shift by symmetry, which is why the one-sided strings are there as well.

For the inner space I compare "OO" with "O O". The letters are identical, so height and front area must match within 1e-4, and the spaced text must be wider by more than 0.1. Suppose the tight text were 1.3 units wide. If the space were skipped, "O O" would also be 1.3 wide, and the check would ask for 1.3 to exceed 1.4 and fail. Under the present lines that string is not measured in the blank-text checks at all, and a null mesh for "   " would still come out as expected.

The margin of 0.1 is deliberately modest. The text is about one unit high, so a normal word space is probably at least a fifth of a unit in any usable font, and 0.1 leaves room below that. I do not assert an exact advance, because it depends on which font file answers to the name on a given machine. A bare greater-than would be weaker, since rounding noise alone could satisfy it.

I measure filled area rather than face counts. Comparing GetNumFaces would tie the test to how the outline is triangulated, and a triangulator may split the same shape a little differently when it sits at another offset. Area does not depend on that choice. It also fails if a space were drawn as a placeholder box, which is the sort of mistake a missing glyph tends to produce.

The hole test already computes exactly this area: it sums half the cross product length over the triangles whose first vertex has nz equal to -1.0f. The new tests need the same sum, so I move it into a FrontArea helper beside P and let the hole test call it. The arithmetic and the -1.0f selection are the same, so the limit of half the box area for "O" is as strict as before. A small BoxSize helper returns hi - lo from GetMeshBox, and it takes a non-const TMesh& because GetMeshBox does.

Both fonts are already requested by name in these tests, one in the blank-text check and the other in the winding and hole checks, so using the pair brings in no new font dependency. They are also a useful pair, because one is proportional and the other has a fixed pitch. I hold them in a kFonts array that the spacing and blank checks loop over, with SCOPED_TRACE or a streamed font name to show which font failed.

The blank-text case grows in the same way. The loop still covers three spaces in Times New Roman, and it adds a single space and repeats both strings in Courier New. One space is the smallest string that has a character but no outline, so it separates a test for empty text from a test for empty geometry. The empty string keeps its own check as it is.

I leave out tabs, line breaks and runs of several inner spaces, because the declared contract says nothing about them and I would be guessing at the expected result. The ASSERT_NE on each mesh comes before any helper touches it, since both helpers need real geometry. The description at the top of the file lists what the tests cover, so it gains a mention of spaces.

@@ -2,8 +2,8 @@
  * Checks CreateTextMesh, which turns a string in a named font into an extruded, single-material
  * mesh centred on the origin. The tests measure it through GetMeshSphere and GetMeshBox: its depth
  * is 0.1 and its capitals are under one unit high. Every triangle's winding and normal are checked
- * face by face, along with matching front and back areas, open counters in letters, and no mesh
- * for text with no visible characters.
+ * face by face, along with matching front and back areas, open counters in letters, spaces that
+ * move letters apart but add no outline, and no mesh for text with no visible characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 
 // Keeps only the position so geometry helpers can work on vertices.
 Vector3 P(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// One proportional and one fixed-pitch font for the checks on spaces.
+const char* const kFonts[] = {"Times New Roman", "Courier New"};
+
+// Width, height and depth of the mesh's box.
+Vector3 BoxSize(TMesh& mesh) {
+    Vector3 lo, hi;
+    GetMeshBox(mesh, lo, hi);
+    return hi - lo;
+}
+
+// Filled area of the text. Only front-cap triangles (nz = -1) are counted, so the side walls add
+// nothing.
+double FrontArea(const TMesh& mesh) {
+    const auto& v = mesh.mesh->Vertices();
+    const auto& idx = mesh.mesh->Indices();
+    double area = 0;
+    for (size_t f = 0; f < idx.size(); f += 3)
+        if (v[idx[f]].nz == -1.0f)
+            area += D3DXVec3Length(D3DXVec3Cross(P(v[idx[f + 1]]) - P(v[idx[f]]), P(v[idx[f + 2]]) - P(v[idx[f]]))) / 2;
+    return area;
+}
 
 TEST(TextMesh, CentredAboutOneUnitHighAndExtruded) {
     TMesh mesh = CreateTextMesh(nullptr, "GAME OVER", Yellow(), "Times New Roman");
@@ -37,6 +59,24 @@
     EXPECT_GT(hi.y - lo.y, 0.6f);  // capitals of a one-unit em
     EXPECT_LT(hi.y - lo.y, 1.0f);
     EXPECT_GT(hi.x - lo.x, 5.0f);  // nine characters
+}
+
+TEST(TextMesh, SpacesAroundTextLeaveItsSizeAndCentre) {
+    for (const char* font : kFonts) {
+        SCOPED_TRACE(font);
+        TMesh bare = CreateTextMesh(nullptr, "GO", Yellow(), font);
+        ASSERT_NE(bare.mesh, nullptr);
+        for (const char* text : {"  GO", "GO  ", "  GO  "}) {
+            SCOPED_TRACE(text);
+            TMesh padded = CreateTextMesh(nullptr, text, Yellow(), font);
+            ASSERT_NE(padded.mesh, nullptr);
+            // Centring on the pen's travel instead of the letters would show up here.
+            EXPECT_NEAR(GetMeshSphere(padded).centre.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(BoxSize(padded).x, BoxSize(bare).x, 1e-4f);
+            EXPECT_NEAR(BoxSize(padded).y, BoxSize(bare).y, 1e-4f);
+            EXPECT_NEAR(FrontArea(padded), FrontArea(bare), 1e-4);
+        }
+    }
 }
 
 TEST(TextMesh, EveryFaceIsWoundClockwiseSeenFromItsNormal) {
@@ -75,13 +115,7 @@
     // "O" has a counter: its filled area is well below that of its outer contour's box.
     TMesh o = CreateTextMesh(nullptr, "O", Yellow(), "Courier New");
     ASSERT_NE(o.mesh, nullptr);
-    const auto& v = o.mesh->Vertices();
-    const auto& idx = o.mesh->Indices();
-    double area = 0;
-    // Only front-cap triangles (nz = -1) are counted, so the side walls add nothing.
-    for (size_t f = 0; f < idx.size(); f += 3)
-        if (v[idx[f]].nz == -1.0f)
-            area += D3DXVec3Length(D3DXVec3Cross(P(v[idx[f + 1]]) - P(v[idx[f]]), P(v[idx[f + 2]]) - P(v[idx[f]]))) / 2;
+    double area = FrontArea(o);
     Vector3 lo, hi;
     GetMeshBox(o, lo, hi);
     // A filled O would cover nearly its whole box, so staying under half shows the counter was cut
@@ -89,10 +123,27 @@
     EXPECT_LT(area, 0.5 * (hi.x - lo.x) * (hi.y - lo.y));
 }
 
+TEST(TextMesh, SpaceBetweenLettersWidensTextWithoutAddingArea) {
+    for (const char* font : kFonts) {
+        SCOPED_TRACE(font);
+        TMesh tight = CreateTextMesh(nullptr, "OO", Yellow(), font);
+        TMesh spaced = CreateTextMesh(nullptr, "O O", Yellow(), font);
+        ASSERT_NE(tight.mesh, nullptr);
+        ASSERT_NE(spaced.mesh, nullptr);
+        // A word space is well over a tenth of the em.
+        EXPECT_GT(BoxSize(spaced).x, BoxSize(tight).x + 0.1f);
+        EXPECT_NEAR(BoxSize(spaced).y, BoxSize(tight).y, 1e-4f);
+        EXPECT_NEAR(FrontArea(spaced), FrontArea(tight), 1e-4);
+    }
+}
+
 TEST(TextMesh, EmptyOrBlankTextGivesNoMesh) {
     EXPECT_EQ(CreateTextMesh(nullptr, "", Yellow(), "Times New Roman").mesh, nullptr);
     // Spaces alone produce no outline, so no mesh is built.
-    EXPECT_EQ(CreateTextMesh(nullptr, "   ", Yellow(), "Times New Roman").mesh, nullptr);
+    for (const char* font : kFonts) {
+        EXPECT_EQ(CreateTextMesh(nullptr, " ", Yellow(), font).mesh, nullptr) << font;
+        EXPECT_EQ(CreateTextMesh(nullptr, "   ", Yellow(), font).mesh, nullptr) << font;
+    }
 }
 
 }  // namespace
